Make text box failures explain themselves. When a text box record counts more characters than the CONTINUE records after it hold, reading its text can run on into the formatting runs and return their bytes as characters. If the runs are used up too, the error says only that a record cannot be read. Text that is too long to store is refused with an equally bare message. Reading into identifiable runs should fail, and these errors should give the character counts involved, with the existing message ids and wording kept in front.

GetText takes the character count from the word at 10 of the TXO, places a cursor just past the option byte of the first CONTINUE, and hands both to ReadStr. Whatever ReadStr produces is returned as it is. Nothing afterwards asks whether the characters really came from the part of the chain that holds characters.

That matters because the chain of a text box holds two things, first the characters and then the formatting runs. ReadStr knows only that it may move into the next CONTINUE while characters remain, and that such a record starts with an option byte. If the count is too large, the runs record looks to it like more text. Its first byte is taken as an option byte and the following bytes as characters.

Take a TXO that counts 10 characters, with a first CONTINUE of 6 bytes (option byte 0 and "Hello") and a 16-byte runs record: zeros except for the word at 8, which is 5. Today ReadStr takes five characters from the first record and five more from the runs, so GetText returns "Hello" followed by five zero characters and no error. If the count is 30, the two records supply only 5 and 15 characters. ReadStr then runs out and raises "Error reading record", which mentions neither the text box nor either number.

The TXO gives the byte size of its runs in the word at 12, and that is enough to find where the text should stop. I look for a record after the first one whose remaining chain, measured by TotalSizeNoHeaders, is exactly that size. Measuring the rest of the chain, and not just the last record, also covers runs that are split over several CONTINUE records. If no record matches, or the TXO is too short to have that word, the size counts as 0 and the comparison cannot fail. An unusual chain whose runs cannot be identified is therefore still read as it is today.

After ReadStr returns, I compare the bytes left from the cursor with the size of the runs. Fewer bytes left means that the text has consumed part of the runs. In the example with a count of 10, the cursor stands 6 bytes into the runs record, so 10 bytes are left where 16 are needed, and GetText raises. With the correct count of 5, all 16 bytes are left and "Hello" comes back. It makes no difference whether the cursor stops at the end of the first record or at position 0 of the next, because the remainder is 16 either way. I treat a null record in the cursor as nothing left.

I considered checking the count against the chain before calling ReadStr. That would mean repeating its rules for option bytes and character widths in a check that decides success, and any small disagreement over an odd record would refuse text that reads today. Checking where the cursor ends leaves the decoding to ReadStr. I do count the characters that the records hold, but only to build the message, so an inexact count in a damaged record cannot turn a good read into a failure.

For the case where ReadStr itself runs out, I catch EExcelException and replace it only when its id is ErrorReadingRecord. Any other failure goes on unchanged. Both paths then give the same kind of text. For the count of 10 it is "Error reading record (the text box counts 10 characters, its CONTINUE records hold 5)", and for 30 only the first number differs.

SetText has a smaller form of the same problem. It refuses more than 0xFFFF characters before touching anything, which is right because the count goes into a 16-bit word, but InvalidStringRecord alone does not tell the user what to shorten. With 70000 characters the message will now end with "(the text has 70000 characters, a text box takes at most 65535)". The bound itself does not move, so 65535 characters are still accepted.

The message table belongs to the whole engine, so I do not want new ids or altered table texts for this. EExcelException can be built from an id and a finished text, and FormatMessage supplies the table's wording. Adding the details in brackets after it keeps the id and the beginning of what() as they are. Code that compares the complete text of these particular errors would notice, and that still has to be checked. The drawing code reads and sets box text through these two functions, and its calls need no change, but a read that returned stray characters can now raise.

Tests should pin down the count of 10 raising with both numbers, the count of 30 raising the same id, and the count of 5 still returning "Hello". Wide text spread over several records should come back whole, since the search for the runs then passes over further character records. For SetText, 65535 characters should be stored and read back, while 65536 should raise InvalidStringRecord with both lengths in the text and leave the old text in place. The guard that returns empty text when there is no first CONTINUE stays as it is.

@@ -3,11 +3,14 @@
  * record with its chain of CONTINUE records. TMsObj saves and sizes the OBJ first and then each
  * chart record, so TotalSize matches what SaveToStream writes. TTXO reads its text from the first
  * CONTINUE after the TXO. Setting the text builds a new TXO with a new chain of character records
- * and a closing runs record, and swaps it in only once the chain is complete.
+ * and a closing runs record, and swaps it in only once the chain is complete. Text that runs into
+ * the formatting runs or past the chain, and text too long to store, raise the engine's messages
+ * with the character counts added.
  */
 #include "ClientData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "RecordReader.h"
 #include "SmallRecords.h"
@@ -20,6 +23,7 @@
 
 constexpr uint16_t kObj = 0x005D;
 constexpr size_t kMaxContinueData = 8224;
+constexpr size_t kMaxTextLength = 0xFFFF;
 
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
   std::vector<uint8_t> data;
@@ -44,6 +48,37 @@
                          0x00, 0x00, 0x00, 0x00});
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
+}
+
+// Raises a message of the table with the details of this failure after it, in brackets. The
+// exception keeps the id of the message.
+[[noreturn]] void RaiseWithDetail(XlsMessage id, const std::string& detail) {
+  throw EExcelException(id, FormatMessage(id) + " (" + detail + ")");
+}
+
+// The bytes at the end of the chain that belong to the formatting runs: the size the TXO gives at
+// 12, or 0 when it gives none or when no record after the first starts a rest of exactly that size.
+int64_t RunBytes(const TBaseRecord& txo, const TBaseRecord& characters) {
+  if (txo.DataSize() < 14) return 0;
+  const int64_t size = txo.GetWordAt(12);
+  for (const TBaseRecord* record = characters.Continue(); record; record = record->Continue()) {
+    if (record->TotalSizeNoHeaders() == size) return size;
+  }
+  return 0;
+}
+
+// Raises "Error reading record" with the characters the TXO counts and those its chain holds
+// before the runs.
+[[noreturn]] void RaiseShortText(int count, const TBaseRecord& characters, int64_t runBytes) {
+  int held = 0;
+  for (const TBaseRecord* record = &characters; record && record->TotalSizeNoHeaders() > runBytes;
+       record = record->Continue()) {
+    if (record->DataSize() == 0) continue;
+    held += (record->DataSize() - 1) / ((record->Data()[0] & 0x01) != 0 ? 2 : 1);
+  }
+  RaiseWithDetail(XlsMessage::ErrorReadingRecord, "the text box counts " + std::to_string(count) +
+                                                      " characters, its CONTINUE records hold " +
+                                                      std::to_string(held));
 }
 
 // True when a subrecord of the object says it is an embedded OLE object.
@@ -120,17 +155,32 @@
   // the cursor starts at 1, just past it.
   if (txo_->DataSize() < 12 || !characters || characters->DataSize() == 0) return {};
   const uint16_t count = txo_->GetWordAt(10);
+  const int64_t runBytes = RunBytes(*txo_, *characters);
   TRecordCursor cursor{characters, 1};
   bool wide = false;
   std::u16string text;
-  ReadStr(cursor, count, (characters->Data()[0] & 0x01) != 0, wide, text);
+  try {
+    ReadStr(cursor, count, (characters->Data()[0] & 0x01) != 0, wide, text);
+  } catch (const EExcelException& error) {
+    if (error.id() != XlsMessage::ErrorReadingRecord) throw;
+    RaiseShortText(count, *characters, runBytes);
+  }
+  // ReadStr takes the runs for more text when the count is too large; then fewer bytes than the
+  // runs need are left after the cursor.
+  const int64_t unread =
+      cursor.record ? cursor.record->TotalSizeNoHeaders() - static_cast<int64_t>(cursor.position) : 0;
+  if (unread < runBytes) RaiseShortText(count, *characters, runBytes);
   return text;
 }
 
 void TTXO::SetText(std::u16string_view text) {
   // The character count is stored in a 16-bit word, so longer text is refused before anything is
   // changed.
-  if (text.size() > 0xFFFF) RaiseXls(XlsMessage::InvalidStringRecord);
+  if (text.size() > kMaxTextLength) {
+    RaiseWithDetail(XlsMessage::InvalidStringRecord,
+                    "the text has " + std::to_string(text.size()) + " characters, a text box takes at most " +
+                        std::to_string(kMaxTextLength));
+  }
   std::vector<uint8_t> data(txo_->Data());
   data.resize(std::max<size_t>(data.size(), 18), 0);
   SetWord(data.data(), 10, static_cast<uint16_t>(text.size()));
